The food tests handle food groups awkwardly. A search row gives its group as an integer, with -1 for every group, so rows cast a FoodGroup to int and the test casts it back, although FoodGroup is already registered as a row value. The group checks sit at the end of the whole-list test, where a group without foods shows only as a wrong count and an earlier bad food hides them. Search rows should state groups in their own type with less repetition, and a failing group should be named. No check may be loosened.

The comment above the metatype declarations says that Composition and FoodGroup must be registered so that they can be row values. Composition is used that way, but the search table declares its group column as int. A row that wants a group writes static_cast<int>(FoodGroup::Grassi), and a row that wants no group writes -1. The search test then turns the integer back into a std::optional<FoodGroup> with a conditional and another cast. The registration exists, and the search table does not benefit from it.

The round trip adds nothing, because FoodFinder::find already takes a std::optional<FoodGroup> that defaults to std::nullopt. The absence of a group therefore has a proper value in the interface under test, and -1 is a second convention that lives only in this table. The integer column also accepts any number: a mistyped 70 would compile and reach find as a FoodGroup that matches no enumerator.

I make the column a std::optional<FoodGroup>, which is the type that find expects. This needs one more Q_DECLARE_METATYPE line, because Qt Test looks up the exact type of a column and the declaration for FoodGroup does not cover an optional of it. The comment above the declarations then speaks of these types in general, so it stays true for all three of them.

The exact type matters in the rows as well. Streaming std::nullopt or a bare FoodGroup into an optional column would not work, because Qt Test checks each streamed value against the column's type. Writing std::optional<FoodGroup>(...) in each row would be correct, but it would replace one kind of noise with another. Seven of the nine search rows have no group at all, so they should not have to mention one.

A small local lambda named row solves both points. It takes the tag, the typed text, the expected names and a group that defaults to std::nullopt, and it streams them in column order. The implicit conversion from FoodGroup to the optional happens at the call, so the value that reaches Qt Test always has the column's type. The expected names can be written as a plain braced list, since the parameter is a const QStringList &. I keep the lambda inside the data function because no other table has these columns.

Two rows show the effect. For "a group whole", the present row streams an empty text, the integer 7 for FoodGroup::Grassi and three names, and the test casts 7 back to Grassi. In the new row the optional holds Grassi from the start, and find receives the same argument. For "case ignored", the present row streams -1, which the conditional turns into std::nullopt. The new row leaves the group out and the default supplies std::nullopt, so find is again called with the same text and the same group.

The end of the search test also has two paths for one question. The loop stops at the number of expected names, so with nothing expected it collects nothing and QCOMPARE compares two empty lists. A separate QVERIFY on found.empty() has to catch unwanted matches. I collect every found name and shorten that list only when the row expects some names, after which a single QCOMPARE decides both cases.

Take the "nothing" row, which types "zzz" and expects no names. If the finder wrongly returned two foods, the present QCOMPARE would pass and the later QVERIFY would fail by stating only that found.empty() is false. With the new code names holds two entries and the QCOMPARE fails against the empty list. For "pa", where three names are expected, mid(0, 3) keeps the first three and later matches still pass. If fewer than three are found, mid returns what there is and the comparison fails, as it does today.

The other weak place is everyFoodIsUsable. It collects the groups of all foods in a set and, after the loop, compares the size of the set with foodGroupCount. If the legume foods disappeared from the list, the failure would say that 8 is not 9, and someone would have to work out which group is missing. The caption comparison after it runs in a plain loop, so its failure does not say which group was being checked either.

There is also an ordering problem. QVERIFY2 returns from the test function when it fails, so one food with a repeated name or a portion of zero prevents both group checks from running. These are separate questions, and the answer to one should not hide the other.

I therefore move the group checks into a test of their own, with one row for each entry of foodGroups and the caption as the row tag. FoodGroup becomes a real column type there, as the registration intends. Each row checks that at least one listed food belongs to the group and that the caption maps back to the group through foodGroupNamed. In the legume example, the row tagged with that group's caption fails and the other rows still report their own results.

The size comparison checks two directions, and I must keep both. It fails when a group has no food, which the new rows cover, and it also fails when the foods use more distinct groups than foodGroupCount. The second case could arise if somebody added an enumerator and forgot to add it to foodGroups. To keep it, the food loop now checks that each food's group is found in foodGroups and prints the food's name on failure. Since foodGroups holds each of the nine groups once, the two checks together imply the old count.

I considered leaving the set in place and only printing the missing groups. That would need extra code to build a message, while Qt Test already reports the row tag for free. I also considered searching with an empty text and a group to test coverage, but then a fault in FoodFinder would look like a fault in the list. A direct std::any_of over listedFoods keeps the two apart, and together with std::find it needs the algorithm header.

The tests should still pin down what they pin down today: the floor of 300 foods, unique names, positive portions, a given energy and no practice-owned food stay in the whole-list test as they are. Every search row keeps its tag, typed text and expected names. Nothing outside the tests changes, and the program should satisfy the reorganised checks because they follow from the ones it has to satisfy now. The comment at the top of the file also has to change, since it describes the group checks as part of the walk over the whole list.

@@ -1,20 +1,23 @@
 /*
  * Checks the built-in food list and FoodFinder's search. One test looks up each named food by its
  * row tag and compares its reference number and its composition with figures typed in by hand.
- * Another walks the whole list and checks for unique names, positive portions, a given energy,
- * full group coverage and group captions that map back to their groups. The search rows give the
- * typed text and an optional group, together with the first names expected, in order.
+ * Another walks the whole list and checks for unique names, positive portions, a given energy and
+ * a group known to foodGroups. A third takes the groups one by one and checks that each has a food
+ * and a caption that maps back to it. The search rows give the typed text and an optional group,
+ * together with the first names expected, in order.
  */
 #include "assessment/foods.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 using namespace assessment;
 
-// Needed so that Composition and FoodGroup can be row values for addColumn and QFETCH.
+// Needed so that these types can be row values for addColumn and QFETCH.
 Q_DECLARE_METATYPE(assessment::Composition)
 Q_DECLARE_METATYPE(assessment::FoodGroup)
+Q_DECLARE_METATYPE(std::optional<assessment::FoodGroup>)
 
 class TestFoods : public QObject
 {
@@ -24,6 +27,8 @@
     void namedFoodsAsUsdaGivesThem_data();
     void namedFoodsAsUsdaGivesThem();
     void everyFoodIsUsable();
+    void everyGroupIsUsable_data();
+    void everyGroupIsUsable();
     void search_data();
     void search();
 };
@@ -111,76 +116,86 @@
     // 300 is a floor: a list that shrinks below it fails.
     QVERIFY(foods.size() >= 300);
     std::set<std::string> names;
-    std::set<FoodGroup> groups;
     for (const Food &food : foods) {
         // insert puts false in .second for a repeated name. Every failure message is the food's
         // name, so the bad entry is named in the output.
         QVERIFY2(names.insert(food.name).second, food.name.c_str());
-        groups.insert(food.group);
+        // everyGroupIsUsable walks foodGroups, so a group left out of it must fail here.
+        QVERIFY2(std::find(foodGroups.begin(), foodGroups.end(), food.group) != foodGroups.end(),
+                 food.name.c_str());
         QVERIFY2(food.portionGrams > 0, food.name.c_str());
         // Without an energy a food could not be weighed against another.
         QVERIFY2(food.per100g[0] != notGiven, food.name.c_str());
         QVERIFY2(!food.isPracticeOwn(), food.name.c_str());
     }
-    // The distinct groups seen must number foodGroupCount, so each group needs at least one food.
-    QCOMPARE(groups.size(), foodGroupCount);
-    // Each caption must map back to its own group through foodGroupNamed, so two groups sharing a
+}
+
+// One row per group, tagged with its caption, so a failure names the group.
+void TestFoods::everyGroupIsUsable_data()
+{
+    QTest::addColumn<FoodGroup>("group");
+
+    for (FoodGroup group : foodGroups)
+        QTest::newRow(captionOf(group)) << group;
+}
+
+void TestFoods::everyGroupIsUsable()
+{
+    QFETCH(FoodGroup, group);
+    const std::vector<Food> &foods = listedFoods();
+    QVERIFY(std::any_of(foods.begin(), foods.end(),
+                        [group](const Food &food) { return food.group == group; }));
+    // The caption must map back to its own group through foodGroupNamed, so two groups sharing a
     // caption would fail here.
-    for (FoodGroup group : foodGroups)
-        QCOMPARE(foodGroupNamed(captionOf(group)), std::optional<FoodGroup>(group));
+    QCOMPARE(foodGroupNamed(captionOf(group)), std::optional<FoodGroup>(group));
 }
 
 void TestFoods::search_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("group"); // -1: every group
+    QTest::addColumn<std::optional<FoodGroup>>("group"); // empty: every group
     QTest::addColumn<QStringList>("firstFound");
+
+    // Gives the group the column's exact type, which Qt Test insists on.
+    const auto row = [](const char *tag, const char *typed, const QStringList &firstFound,
+                        std::optional<FoodGroup> group = std::nullopt) {
+        QTest::newRow(tag) << typed << group << firstFound;
+    };
 
     // The names that start with the text come first, in byte order: "Pan " sorts before "Panc",
     // which sorts before "Pane".
-    QTest::newRow("the start first")
-        << "pa" << -1 << QStringList{"Pan di Spagna", "Pancetta", "Pane"};
-    QTest::newRow("case ignored") << "RISO" << -1 << QStringList{"Riso", "Riso a chicco tondo"};
+    row("the start first", "pa", {"Pan di Spagna", "Pancetta", "Pane"});
+    row("case ignored", "RISO", {"Riso", "Riso a chicco tondo"});
     // An acute accent typed by the user matches the grave accent stored in the name, so accents
     // are folded before comparing.
-    QTest::newRow("accent typed, none in the name")
-        << "caffé" << -1 << QStringList{"Caffè espresso", "Caffè lungo"};
-    QTest::newRow("umlaut") << "wurstel" << -1 << QStringList{"Würstel"};
-    QTest::newRow("words in any order")
-        << "oliva olio" << -1 << QStringList{"Olio extravergine di oliva"};
+    row("accent typed, none in the name", "caffé", {"Caffè espresso", "Caffè lungo"});
+    row("umlaut", "wurstel", {"Würstel"});
+    row("words in any order", "oliva olio", {"Olio extravergine di oliva"});
     // "avena" is found after "d'" and "all'", so the apostrophe must split words.
-    QTest::newRow("apostrophe") << "avena" << -1
-                                << QStringList{"Biscotti all'avena", "Crusca d'avena",
-                                               "Fiocchi d'avena"};
+    row("apostrophe", "avena", {"Biscotti all'avena", "Crusca d'avena", "Fiocchi d'avena"});
     // Milk foods are in the list, but none belongs to FruttaSecca, so the group filter has to drop
     // every one of them.
-    QTest::newRow("in a group") << "latte" << static_cast<int>(FoodGroup::FruttaSecca)
-                                << QStringList{};
+    row("in a group", "latte", {}, FoodGroup::FruttaSecca);
     // Empty text with a group lists that group, starting with its first names.
-    QTest::newRow("a group whole") << "" << static_cast<int>(FoodGroup::Grassi)
-                                   << QStringList{"Burro", "Maionese", "Margarina"};
-    QTest::newRow("nothing") << "zzz" << -1 << QStringList{};
+    row("a group whole", "", {"Burro", "Maionese", "Margarina"}, FoodGroup::Grassi);
+    row("nothing", "zzz", {});
 }
 
 void TestFoods::search()
 {
     QFETCH(QString, typed);
-    QFETCH(int, group);
+    QFETCH(std::optional<FoodGroup>, group);
     QFETCH(QStringList, firstFound);
     const FoodFinder finder(listedFoods());
-    const std::optional<FoodGroup> in =
-        group < 0 ? std::nullopt : std::optional<FoodGroup>(static_cast<FoodGroup>(group));
+    QStringList names;
     // find returns indices into finder.foods(), not the foods themselves.
-    const std::vector<std::size_t> found = finder.find(typed.toStdString(), in);
-    QStringList names;
-    // Only as many results as expected are compared, so further matches after them still pass.
-    for (std::size_t i = 0; i < found.size() && i < std::size_t(firstFound.size()); ++i)
-        names << QString::fromStdString(finder.foods()[found[i]].name);
+    for (std::size_t index : finder.find(typed.toStdString(), group))
+        names << QString::fromStdString(finder.foods()[index].name);
+    // Only as many names as expected are compared, so further matches after them still pass. With
+    // nothing expected the names stay whole, so anything found fails the row.
+    if (!firstFound.isEmpty())
+        names = names.mid(0, firstFound.size());
     QCOMPARE(names, firstFound);
-    // With nothing expected the loop compares no results, so the full result is checked for
-    // emptiness here.
-    if (firstFound.isEmpty())
-        QVERIFY(found.empty());
 }
 
 QTEST_APPLESS_MAIN(TestFoods)
